The promotion tests mostly check one format, one platform or one creative at a time. If a list, a recorded pick or a sprite ended up under the wrong format, platform or creative, they could miss it. Please cover lists loaded and cached for two platforms and for two formats, records that carry another format's media, and a packaged file beside loads it does not belong to. Also cover picks of several formats, including repeated and refused ones, and an icon and creatives within one model. Players could otherwise be shown the wrong application. The existing checks must stay as strict as they are.

The promotion code keeps several results beyond a single call. Lists go to a cache under a key built from format and platform, picks go to promotions() under the wire name, and loaded sprites stay in the model or creative that asked for them. Each of these is a lookup by identity, and the typical fault is an identity that is too coarse, so that two neighbours share one slot. A test that uses only one slot cannot notice this.

The present lines show that pattern. There is one key constant, kSquareKey, and it ends in android. At the end of the first load test the cache answers with the names Gem, No icon and Bead while the request count stays at 1. That proves that an entry is reused, but not that it is reused only for its own platform.

Consider an implementation that loses the platform between the call and the key. An Android load would store its list, and an iOS load of the same format would then get that list without a request. With the new case, the first load gives ForAndroid and the second has to give ForIos, with a second request whose platform field is ios. The faulty implementation gives ForAndroid twice and leaves the count at 1, so it fails in several places at once.

The recorded picks have a similar gap. After the refused popup pick, the present line only checks that promotions() has a size of 1, while its comment says that the remaining entry is the earlier banner. A map that had lost the banner and gained a popup entry also has size 1 and would pass. Comparing the whole map with one pair, banner_728_90 and the object of the earlier pick, makes the check say what the comment says. It still implies the size, so nothing is loosened.

I want neighbouring slots filled in the same test and read back afterwards. The alternative is more single-slot tests with other formats, but those would pass even if all formats shared one entry, because the fixture resets the state around each test. The collision only appears when both results exist together, so two loads or two picks in one body are the point of the work.

For the loads I use two cases, one that varies only the platform and one that varies only the format. A combined case that changed both would still pass if just one of the two parts were missing from the key. After both lists are stored, the server's reply is replaced by one named Late, and both loads are repeated. The old names and an unchanged count of 2 then show that each answer comes from its own entry. I also read the names out of the stored text, since a mix-up in the store could otherwise hide behind a correct first answer.

The model has a related rule: it keeps the creatives of its own format only. A popup load whose reply holds one record with banner media and one with popup media makes this visible. Both models stay in the list, because the controller promises one model per record, but the first must have no creatives and the second exactly one. I assert nothing about the media configuration of the first model, since what it holds in that situation still has to be checked.

The packaged file needs the negative side as well. The present lines check that the iOS popup list reaches the iOS popup key, but they do not look at the Android key. I add that check, and a case in which only the iOS popup file exists while the backend refuses. A popup load for Android and a square load for iOS must then both be rejected with a VorbexError, and the iOS popup load must still give Packaged. The refusal is a reply with status 0 and not a 503, because a status of 0 is a definite answer from the backend, whereas a server error might be retried.

Picks are tested at both levels. Through the loader, a banner pick and a popup pick must stand side by side, and a second banner pick must replace only the banner entry. The second banner pick comes from the cached list, so the request count stays at 2, and because each pick is a copy it is a different object from the first. With lists built in memory, the same rule holds for the square and popup formats, and a refused popup list with a weight of -1 must leave both entries as they were.

The pick is also separate from the list that it came from. The present test compares pointers and JSON, which shows two objects with equal content. A copy that was equal at first but shared state could still pass, so I change Name and Weight on the pick and require the source to keep app1 and 2. This goes directly after the JSON comparison, which needs the pick unchanged. The later checks in that test compare the map entry by pointer, so the changed fields do not disturb them.

The refusal test ends with a model that cannot be copied, and says nothing about the map afterwards. The forty picks before it all give app1, so the map must still hold app1 under video_square_404_434. This pins down that the copy has to succeed before anything is recorded, which matters because readers take an entry as the current application of its format.

For sprites, one model has an icon and any number of creatives, each with its own kept sprite. The new case requests the icon, c1 and c2 before a frame runs, then requires three different sprites, each kept by its owner. The second case gives a local copy to c2 only. c1 must be rejected and c2 found; later c1 succeeds once its copy exists, and c2 answers at once with its earlier sprite although its file is gone. A shared failure flag or a shared slot would break one of these steps.

A few helpers keep the cases short. LoadedNames and StoredNames turn a load and a stored entry into names, App builds a model of a given format, and CreativeRecords writes the creative array from ids. The existing creative test moves to CreativeRecords and the new Creative lookup, and its record has the same id and address as before. The helpers that need a successful load report a failure themselves and return an empty result, because ASSERT macros cannot be used in a function that returns a value.

No check depends on chance. Lists of one application with a positive weight have a single possible pick, and replies are swapped only between settled loads, so no case relies on the order in which concurrent requests arrive. No new include is needed, as the fixture and the headers already present provide everything. The controller, its stored format and its keys stay as they are; the tests only state more of what the controller already promises.

@@ -5,6 +5,9 @@
  * build models in memory and read the outcome back through promotions(), a static map keyed by
  * wire name that the fixture resets around each test. Promises advance as frames run, so a test
  * settles one before reading it, unless an immediate answer is what it checks.
+ * Lists, picks and sprites are each kept under an identity (format and platform, wire name, the
+ * owning object). Several tests therefore fill two neighbouring places and read both back, since a
+ * mix-up between them cannot show while only one is in use.
  */
 #include "monetization/crosspromotion/CrossPromotionController.h"
 
@@ -41,6 +44,9 @@
 // The key ends in the wire name and the platform. A load that names no platform is stored under
 // "android", which is why the first test can look here.
 constexpr const char* kSquareKey = "CROSS_PROMOTION_APPS_video_square_404_434_android";
+// Two neighbours of that key. Each differs from it in one part: the platform, then the format.
+constexpr const char* kSquareIosKey = "CROSS_PROMOTION_APPS_video_square_404_434_ios";
+constexpr const char* kPopupKey = "CROSS_PROMOTION_APPS_popup_android";
 
 using ModelList = Vorbex::Services::MetaGame::CrossPromotion::CrossPromotionController::ModelList;
 
@@ -60,6 +66,25 @@
 
 class CrossPromotionLoadTest : public CrossPromotionServerFixture {
 protected:
+    // Settles a load that has to succeed and gives the names in its list. A load that fails is
+    // reported here and gives no names.
+    static std::vector<std::string> LoadedNames(CROSSPROMOTION_FORMAT format, const std::string& platform) {
+        const auto load = CrossPromotionController::GetCrossPromos(format, platform);
+        if (!Settle(load) || !load.IsResolved()) {
+            ADD_FAILURE() << "The list for " << platform << " was not loaded.";
+            return {};
+        }
+        return Names(load.Value());
+    }
+    // The names in the list stored under a key; none when nothing is stored there.
+    static std::vector<std::string> StoredNames(const std::string& key) {
+        std::vector<std::string> names;
+        if (!InStore(key)) return names;
+        const auto entry = StoredEntry(key);
+        for (const auto& record : entry->Get("data")->Children())
+            names.push_back(Vorbex::Libs::JSON::JSONNode::ToText(record->Get("name")).value_or("<none>"));
+        return names;
+    }
     // Reads the raw stored text rather than going through a load, because the lifetime is part of
     // the entry and does not show in the resulting models.
     static Vorbex::Libs::JSON::JSONNodePtr StoredEntry(const std::string& key) {
@@ -111,6 +136,66 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(CrossPromotionLoadTest, TwoPlatformsOfOneFormatAreLoadedAndCachedApart) {
+    constexpr auto kFormat = CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434;
+    server.Serve(kRoute, Reply::Json(Applications(Record("ForAndroid", 1))));
+    EXPECT_THAT(LoadedNames(kFormat, "android"), ElementsAre("ForAndroid"));
+
+    // The Android entry is valid by now, and must not answer for the other platform.
+    server.Serve(kRoute, Reply::Json(Applications(Record("ForIos", 1))));
+    EXPECT_THAT(LoadedNames(kFormat, "ios"), ElementsAre("ForIos"));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Request(0).Field("platform"), "android");
+    EXPECT_EQ(server.Request(1).Field("platform"), "ios");
+
+    EXPECT_THAT(StoredNames(kSquareKey), ElementsAre("ForAndroid"));
+    EXPECT_THAT(StoredNames(kSquareIosKey), ElementsAre("ForIos"));
+
+    // The name "Late" could come only from a third request, so both answers are from the cache,
+    // each from the entry of its own platform.
+    server.Serve(kRoute, Reply::Json(Applications(Record("Late", 1))));
+    EXPECT_THAT(LoadedNames(kFormat, "android"), ElementsAre("ForAndroid"));
+    EXPECT_THAT(LoadedNames(kFormat, "ios"), ElementsAre("ForIos"));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The same with the platform fixed and the format changing. One test that changed both would still
+// pass if either of them were missing from the key.
+TEST_F(CrossPromotionLoadTest, TwoFormatsOfOnePlatformAreLoadedAndCachedApart) {
+    server.Serve(kRoute, Reply::Json(Applications(Record("Square", 1))));
+    EXPECT_THAT(LoadedNames(CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434, "android"), ElementsAre("Square"));
+
+    server.Serve(kRoute, Reply::Json(Applications(Record("Popup", 1, "popup"))));
+    EXPECT_THAT(LoadedNames(CROSSPROMOTION_FORMAT::POPUP, "android"), ElementsAre("Popup"));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Request(0).Field("format"), "video_square_404_434");
+    EXPECT_EQ(server.Request(1).Field("format"), "popup");
+
+    EXPECT_THAT(StoredNames(kSquareKey), ElementsAre("Square"));
+    EXPECT_THAT(StoredNames(kPopupKey), ElementsAre("Popup"));
+
+    server.Serve(kRoute, Reply::Json(Applications(Record("Late", 1))));
+    EXPECT_THAT(LoadedNames(CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434, "android"), ElementsAre("Square"));
+    EXPECT_THAT(LoadedNames(CROSSPROMOTION_FORMAT::POPUP, "android"), ElementsAre("Popup"));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(CrossPromotionLoadTest, ARecordWithTheMediaOfAnotherFormatLendsNoCreatives) {
+    // Both records are complete, but the first has its media block under the banner's wire name.
+    server.Serve(kRoute, Reply::Json(Applications(Record("Foreign", 1, "banner_728_90") + ", " +
+                                                  Record("Own", 1, "popup"))));
+
+    auto load = CrossPromotionController::GetCrossPromos(CROSSPROMOTION_FORMAT::POPUP);
+    ASSERT_TRUE(Settle(load));
+
+    ASSERT_TRUE(load.IsResolved()) << ErrorText(load.Error());
+    ASSERT_THAT(Names(load.Value()), ElementsAre("Foreign", "Own"));
+    // The format is the one that was asked for, whatever the record carries.
+    EXPECT_EQ(load.Value()[0]->AdsFormatEnum, CROSSPROMOTION_FORMAT::POPUP);
+    EXPECT_TRUE(load.Value()[0]->Creatives.empty());
+    EXPECT_EQ(load.Value()[1]->Creatives.size(), 1u);
+}
+
 TEST_F(CrossPromotionLoadTest, ForceResetAsAdministratorAsksTheBackendDespiteAValidEntry) {
     server.Serve(kRoute, Reply::Json(Applications(Record("Old", 1))));
     auto first = CrossPromotionController::GetCrossPromos(CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434);
@@ -156,6 +241,27 @@
     // The packaged list is also written to the cache, under the key of the same format and
     // platform, although the backend has no list to offer.
     EXPECT_NE(Stored("CROSS_PROMOTION_APPS_popup_ios").find("Packaged"), std::string::npos);
+    // The other platform gets no entry from it.
+    EXPECT_FALSE(InStore(kPopupKey));
+}
+
+TEST_F(CrossPromotionLoadTest, APackagedFileDoesNotAnswerForAnotherPlatformOrFormat) {
+    Write("cross_promotion_apps_popup_ios.json", "[" + Record("Packaged", 1, "popup") + "]");
+    // The backend refuses, so a load without a file of its own has nothing to give.
+    server.Serve(kRoute, Reply::Json(R"({"status": 0, "errors": [{"code": 500, "message": "Access denied"}]})"));
+
+    // Each load shares one part of the file's name and differs in the other.
+    auto otherPlatform = CrossPromotionController::GetCrossPromos(CROSSPROMOTION_FORMAT::POPUP, "android");
+    auto otherFormat = CrossPromotionController::GetCrossPromos(CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434, "ios");
+    ASSERT_TRUE(Settle(otherPlatform));
+    ASSERT_TRUE(Settle(otherFormat));
+    for (const auto& load : {otherPlatform, otherFormat}) {
+        ASSERT_TRUE(load.IsRejected());
+        EXPECT_THROW(std::rethrow_exception(load.Error()), VorbexError);
+    }
+
+    // The file itself is sound: the load it belongs to gets it.
+    EXPECT_THAT(LoadedNames(CROSSPROMOTION_FORMAT::POPUP, "ios"), ElementsAre("Packaged"));
 }
 
 TEST_F(CrossPromotionLoadTest, TheLoadersRejectionReachesBothLoads) {
@@ -223,7 +329,32 @@
     EXPECT_THROW(std::rethrow_exception(refused.Error()), std::invalid_argument);
     // The one entry left is the banner from before, so the rejected pick added nothing for
     // "popup".
-    EXPECT_EQ(CrossPromotionController::promotions().size(), 1u);
+    EXPECT_THAT(CrossPromotionController::promotions(), ElementsAre(Pair("banner_728_90", pick.Value())));
+}
+
+TEST_F(CrossPromotionLoadTest, EachFormatKeepsItsPickUntilThatFormatIsPickedAgain) {
+    server.Serve(kRoute, Reply::Json(Applications(Record("Banner", 1, "banner_728_90"))));
+    auto banner = CrossPromotionController::GetRandomCrossPromo(CROSSPROMOTION_FORMAT::BANNER_728_90);
+    ASSERT_TRUE(Settle(banner));
+    ASSERT_TRUE(banner.IsResolved()) << ErrorText(banner.Error());
+
+    server.Serve(kRoute, Reply::Json(Applications(Record("Popup", 1, "popup"))));
+    auto popup = CrossPromotionController::GetRandomCrossPromo(CROSSPROMOTION_FORMAT::POPUP);
+    ASSERT_TRUE(Settle(popup));
+    ASSERT_TRUE(popup.IsResolved()) << ErrorText(popup.Error());
+    EXPECT_THAT(CrossPromotionController::promotions(),
+                ElementsAre(Pair("banner_728_90", banner.Value()), Pair("popup", popup.Value())));
+
+    // The second banner pick draws from the cached list. It is a new copy, and takes the place of
+    // the first one without touching the popup.
+    auto again = CrossPromotionController::GetRandomCrossPromo(CROSSPROMOTION_FORMAT::BANNER_728_90);
+    ASSERT_TRUE(Settle(again));
+    ASSERT_TRUE(again.IsResolved()) << ErrorText(again.Error());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(again.Value()->Name, "Banner");
+    EXPECT_NE(again.Value(), banner.Value());
+    EXPECT_THAT(CrossPromotionController::promotions(),
+                ElementsAre(Pair("banner_728_90", again.Value()), Pair("popup", popup.Value())));
 }
 
 // --- the shipped promotion files ----------------------------------------------------------------------------------
@@ -274,6 +405,12 @@
         }
         return apps;
     }
+    // One application of the given format, with its media under that format's wire name.
+    static CrossPromotionController::ModelPtr App(const std::string& name, CROSSPROMOTION_FORMAT format,
+                                                  int weight = 1) {
+        const std::string wireName = CrossPromotionController::WireName(format).value();
+        return std::make_shared<CrossPromotionModel>(Object(Record(name, weight, wireName)), format);
+    }
     // How often each application is picked in `draws` picks.
     static std::vector<int> Counts(const CrossPromotionController::ModelList& apps, int draws) {
         // Matching goes by name because a pick is a copy, and its pointer equals none of those in
@@ -320,6 +457,11 @@
     const auto picked = CrossPromotionController::GetRandomCrossPromo(apps);
     EXPECT_NE(picked, apps[1]);
     EXPECT_EQ(picked->ToJSON()->ToString(), apps[1]->ToJSON()->ToString());
+    // What a caller does to the pick must not reach the list that later picks are drawn from.
+    picked->Name = "changed";
+    picked->Weight = 9;
+    EXPECT_EQ(apps[1]->Name, "app1");
+    EXPECT_EQ(apps[1]->Weight, 2);
     EXPECT_EQ(CrossPromotionController::promotions().at("video_square_404_434"), picked);
 
     // The explicit ModelList{} selects the overload that takes a list. An empty list gives a blank
@@ -332,6 +474,30 @@
     EXPECT_EQ(CrossPromotionController::promotions().at("video_square_404_434"), picked);
 }
 
+TEST_F(CrossPromotionPickTest, APickReplacesOnlyTheEntryOfItsOwnFormat) {
+    // Lists of one application leave the pick no choice, so no seed is needed.
+    const auto square = CrossPromotionController::GetRandomCrossPromo(
+        ModelList{App("Square", CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434)});
+    const auto first =
+        CrossPromotionController::GetRandomCrossPromo(ModelList{App("First", CROSSPROMOTION_FORMAT::POPUP)});
+    // The map is ordered by wire name, so "popup" comes before "video_square_404_434".
+    EXPECT_THAT(CrossPromotionController::promotions(),
+                ElementsAre(Pair("popup", first), Pair("video_square_404_434", square)));
+
+    const auto second =
+        CrossPromotionController::GetRandomCrossPromo(ModelList{App("Second", CROSSPROMOTION_FORMAT::POPUP)});
+    EXPECT_EQ(second->Name, "Second");
+    EXPECT_THAT(CrossPromotionController::promotions(),
+                ElementsAre(Pair("popup", second), Pair("video_square_404_434", square)));
+
+    // A refused pick leaves the earlier pick of its own format in place too.
+    EXPECT_THROW(
+        CrossPromotionController::GetRandomCrossPromo(ModelList{App("Minus", CROSSPROMOTION_FORMAT::POPUP, -1)}),
+        std::invalid_argument);
+    EXPECT_THAT(CrossPromotionController::promotions(),
+                ElementsAre(Pair("popup", second), Pair("video_square_404_434", square)));
+}
+
 TEST_F(CrossPromotionPickTest, ANegativeTotalOrAnApplicationThatCannotBeCopiedIsRefused) {
     // The total is 2 - 3 = -1 and is refused. Below, -1 + 3 = 2 is accepted: the running sum is -1
     // after app0 and 2 after app1, so app1 takes all 40 draws.
@@ -344,6 +510,9 @@
     // fails. A list straight from the backend may hold such models.
     const CrossPromotionController::ModelList incomplete = {Model(R"({"name": "no icon"})")};
     EXPECT_THROW(CrossPromotionController::GetRandomCrossPromo(incomplete), std::logic_error);
+    // The last of the 40 draws is still the recorded one: a copy that fails replaces nothing.
+    ASSERT_EQ(CrossPromotionController::promotions().size(), 1u);
+    EXPECT_EQ(CrossPromotionController::promotions().at("video_square_404_434")->Name, "app1");
 }
 
 // --- icons and creative sprites --------------------------------------------------------------------------------------
@@ -356,6 +525,30 @@
         const auto sprite = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 2, 2), Engine::Vector2{0.5f, 0.5f});
         const std::string image64 = Vorbex::Services::DevTools::CachedImage("", sprite).GetBase64();
         Write("medias/" + identifier + ".json", R"([{"suffix":"","image64":")" + image64 + R"("}])");
+    }
+    // The JSON array of creatives with these ids. The image of each is named after its id, so its
+    // local copy is "cdn.test/<id>".
+    static std::string CreativeRecords(const std::vector<std::string>& ids) {
+        std::string records;
+        for (const auto& id : ids) {
+            if (!records.empty()) records += ", ";
+            records += R"({"creative_id": ")" + id + R"(", "url": "https://cdn.test/)" + id + R"(.png"})";
+        }
+        return "[" + records + "]";
+    }
+    // Find is dereferenced without a test, so the id must be one that the model's record holds.
+    static auto Creative(const std::shared_ptr<CrossPromotionModel>& model, const std::string& id) {
+        return *model->Creatives.Find(id);
+    }
+    // Settles a load that has to succeed and gives its sprite. A load that fails is reported here
+    // and gives none.
+    template <class T>
+    static T Loaded(const Engine::Promise<T>& load) {
+        if (!Settle(load) || !load.IsResolved()) {
+            ADD_FAILURE() << "The sprite was not loaded.";
+            return T();
+        }
+        return load.Value();
     }
     void RemoveSpriteCopy(const std::string& identifier) {
         std::filesystem::remove(Root() / "pkg" / ("medias/" + identifier + ".json"));
@@ -387,11 +580,8 @@
 }
 
 TEST_F(CrossPromotionSpriteTest, ACreativeSpriteThatFailsIsAskedForAgainLater) {
-    const auto model = Model(Record("Gem", 1, "video_square_404_434",
-                                    R"([{"creative_id": "c1", "url": "https://cdn.test/c1.png"}])"));
-    // Find is dereferenced without a test, so the id must match the creative_id in the record
-    // above.
-    const auto creative = *model->Creatives.Find(std::string("c1"));
+    const auto model = Model(Record("Gem", 1, "video_square_404_434", CreativeRecords({"c1"})));
+    const auto creative = Creative(model, "c1");
 
     auto missing = creative->GetSprite();
     ASSERT_TRUE(Settle(missing));
@@ -412,4 +602,53 @@
     EXPECT_EQ(again.Value(), found.Value());
 }
 
+TEST_F(CrossPromotionSpriteTest, TheIconAndTheCreativesOfAModelKeepTheirOwnSprites) {
+    const auto model = Model(Record("Gem", 1, "video_square_404_434", CreativeRecords({"c1", "c2"})));
+    WriteSpriteCopy("media.test/Gem");
+    WriteSpriteCopy("cdn.test/c1");
+    WriteSpriteCopy("cdn.test/c2");
+
+    // All three are asked for before any frame runs, so the loads are in progress together.
+    const auto iconLoad = model->GetAppIcon();
+    const auto firstLoad = Creative(model, "c1")->GetSprite();
+    const auto secondLoad = Creative(model, "c2")->GetSprite();
+    const auto icon = Loaded(iconLoad);
+    const auto first = Loaded(firstLoad);
+    const auto second = Loaded(secondLoad);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The copies hold equal images, so only the pointers can tell the sprites apart.
+    EXPECT_NE(icon, first);
+    EXPECT_NE(icon, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(model->AppIconSprite.Get(), icon);
+    EXPECT_EQ(Creative(model, "c1")->_sprite.Get(), first);
+    EXPECT_EQ(Creative(model, "c2")->_sprite.Get(), second);
+}
+
+TEST_F(CrossPromotionSpriteTest, ACreativeThatFailsDoesNotDisturbItsNeighbour) {
+    const auto model = Model(Record("Gem", 1, "video_square_404_434", CreativeRecords({"c1", "c2"})));
+    WriteSpriteCopy("cdn.test/c2");
+
+    const auto missing = Creative(model, "c1")->GetSprite();
+    const auto present = Creative(model, "c2")->GetSprite();
+    ASSERT_TRUE(Settle(missing));
+    EXPECT_TRUE(missing.IsRejected());
+    const auto second = Loaded(present);
+    ASSERT_TRUE(second);
+
+    // Now only the first has a copy. It is found, and the second still answers at once with the
+    // sprite it kept.
+    RemoveSpriteCopy("cdn.test/c2");
+    WriteSpriteCopy("cdn.test/c1");
+    const auto first = Loaded(Creative(model, "c1")->GetSprite());
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    const auto kept = Creative(model, "c2")->GetSprite();
+    ASSERT_TRUE(kept.IsResolved());
+    EXPECT_EQ(kept.Value(), second);
+}
+
 } // namespace
